Some checks of the rounding and footprint helpers would still pass if the helper were wrong. The step and multiple helpers are tried only where up or down also means away from zero or toward it, and one comment states that as the rule. The fillet row check skips two goal values and passes equal numbers for one toe and heel. The segment crossing check expects y to be 0 throughout, and one miss starts from outputs that are already 0. These cases should catch a wrong sign, a swapped value or an output left unwritten, while the program itself stays as it is.

The comment above the `UpStep` and `DownStep` checks says that the two helpers round away from zero by sign. `PatternMath.h` declares something else: `UpStep` is `s * ceil(v / s)` and `DownStep` is `s * floor(v / s)`, so the direction is fixed and the sign of the value does not matter. The checks hide the difference, because `UpStep` is tried with 0.26 and 0.5 and `DownStep` only with -0.26. For those inputs, ceiling and floor give the same answers as rounding away from zero.

A concrete input shows the hole. Suppose `UpStep` really did round away from zero. `UpStep(0.26L, 0.25L)` would still give 0.5, and `UpStep(0.5L, 0.25L)` would still give 0.5, so the present lines would pass. With -0.26 the quotient is -1.04, whose ceiling is -1, so the right answer is -0.25, whereas the wrong helper gives -0.5. The new check on -0.26 separates the two, and `DownStep(0.26L, 0.25L)`, which must give 0.25, does the same for the other helper. I also correct the comment, and I check that 0.5 and -0.5 stay put in both directions.

`RoundUpToMultiple` and `RoundDownToMultiple` have the same weakness in mirror image. The neighbouring cases use 1.01 and 1.04, where up is away from zero and down is toward it, so a version that truncates for down would pass. With -1.04 and a step of 0.05 the quotient is about -20.8, so down must reach -21 steps, or -1.05, while truncation would stop at -1.0. For -1.01, up must reach -20 steps, or -1.0. I also add -4.2 on tenths: the stored double lies slightly below -4.2, so the floor is -43 steps and the result is -4.3. These results are cast to double before the comparison, as the neighbouring lines do, because 0.05 and 0.1 have no exact binary form.

The fillet row call passes 0.35 for both the toe and the heel of goal 1. Even a full set of checks could not notice those two being swapped. On top of that, the goal 1 heel and the goal 2 toe are not compared at all, although the test is named `BuildFillsEveryField`. If the builder left the goal 2 toe at its default of 0, the present checks would pass. I give the goal 1 heel the value 0.3, so that no two numbers in the call are equal, and I compare the two missing fields. The numbers here only need to be told apart, so moving away from 0.35 costs nothing.

In the segment check, the miss beyond the end of the first segment runs right after x and y have been confirmed as 0, and it does not look at them afterwards. A helper that left the outputs alone on that path, or wrote the point (2, 0) where the two lines meet, would not be noticed. Setting both to 9 first and then expecting 0 closes this. The header promises X = Y = 0 whenever the segments do not cross, so the expectation rests on the declared contract.

I also add a miss decided by the second segment: (0, 0)-(4, 0) against (1, 1)-(1, 3). The lines meet at (1, 0), inside the first segment but before the start of the second. A helper that tested only the first segment's range would report a crossing there.

The touching case checks x but not y, so y joins it. Since y is 0 there, that still does not prove that y is computed. The segments (0, 2)-(4, 2) and (1, 0)-(1, 4) cross at (1, 2), where both coordinates are nonzero and different, so a y stuck at 0 or exchanged with x fails. The coordinates are small integers and the crossing lies at a quarter and a half of the two segments, so I expect exact equality to be safe.

I considered generating random inputs and comparing them with a second implementation, but for helpers this small a reference would repeat the formula and could repeat the mistake. Fixed cases with hand-checked results are easier to read when they fail. The existing expectations all remain, and the helpers need no change, because the new values follow from their declared behaviour.

@@ -85,11 +85,17 @@
   EXPECT_EQ(NearestStep(0.375L, 0.25L), 0.5L);
   EXPECT_EQ(AwayStep(0.125L, 0.25L), 0.25L);
   EXPECT_EQ(AwayStep(-0.125L, 0.25L), -0.25L);
-  // UpStep and DownStep round away from zero by sign, but a value already on a step, like 0.5,
-  // stays put.
+  // UpStep takes the step above and DownStep the step below, whatever the sign: 0.26 is 1.04
+  // steps, up to 2 and down to 1, and -0.26 is -1.04 steps, up to -1 and down to -2.
   EXPECT_EQ(UpStep(0.26L, 0.25L), 0.5L);
+  EXPECT_EQ(UpStep(-0.26L, 0.25L), -0.25L);
+  EXPECT_EQ(DownStep(0.26L, 0.25L), 0.25L);
   EXPECT_EQ(DownStep(-0.26L, 0.25L), -0.5L);
+  // A value already on a step stays put in both directions.
   EXPECT_EQ(UpStep(0.5L, 0.25L), 0.5L);
+  EXPECT_EQ(UpStep(-0.5L, 0.25L), -0.5L);
+  EXPECT_EQ(DownStep(0.5L, 0.25L), 0.5L);
+  EXPECT_EQ(DownStep(-0.5L, 0.25L), -0.5L);
   // Stored doubles rounded on decimal grids, as the families store them.
   EXPECT_EQ(static_cast<double>(NearestStep(1.234, 0.05L)), 1.25);
   EXPECT_EQ(static_cast<double>(NearestStep(6.0 + 0.5, 1.0L)), 6.0);
@@ -102,6 +108,12 @@
   // 1.0.
   EXPECT_EQ(static_cast<double>(RoundUpToMultiple(1.01, 0.05L)), 1.05);
   EXPECT_EQ(static_cast<double>(RoundDownToMultiple(1.04, 0.05L)), 1.0);
+  // Up and down keep their direction below zero: -20.2 steps go up to -20, or -1.0, and -20.8
+  // steps go down to -21, or -1.05.
+  EXPECT_EQ(static_cast<double>(RoundUpToMultiple(-1.01, 0.05L)), -1.0);
+  EXPECT_EQ(static_cast<double>(RoundDownToMultiple(-1.04, 0.05L)), -1.05);
+  // The double nearest -4.2 lies just below it: down to the next tenth.
+  EXPECT_EQ(static_cast<double>(RoundDownToMultiple(-4.2, 0.1L)), -4.3);
 }
 
 // True binary ties round away from zero, so 0.125 to two decimals gives 0.13. -0.001 rounds to
@@ -262,7 +274,8 @@
   TSolderFilletsLUTRow row;
   // After the name come six range bounds, then toe, heel and side for each of goals 0, 1 and 2 in
   // turn.
-  BuildFilletsLUTRow("SOIC", row, 1, 2, 3, 4, 5, 6, 0.55, 0.45, 0.05, 0.35, 0.35, 0.03, 0.15, 0.25, 0.01);
+  // No two numbers are equal, so a swapped pair of fields shows.
+  BuildFilletsLUTRow("SOIC", row, 1, 2, 3, 4, 5, 6, 0.55, 0.45, 0.05, 0.35, 0.3, 0.03, 0.15, 0.25, 0.01);
   EXPECT_EQ(row.Name, "SOIC");
   EXPECT_EQ(row.Range1Min, 1);
   EXPECT_EQ(row.Range1Max, 2);
@@ -274,7 +287,9 @@
   EXPECT_EQ(row.Goals[0].Heel, 0.45);
   EXPECT_EQ(row.Goals[0].Side, 0.05);
   EXPECT_EQ(row.Goals[1].Toe, 0.35);
+  EXPECT_EQ(row.Goals[1].Heel, 0.3);
   EXPECT_EQ(row.Goals[1].Side, 0.03);
+  EXPECT_EQ(row.Goals[2].Toe, 0.15);
   EXPECT_EQ(row.Goals[2].Heel, 0.25);
   EXPECT_EQ(row.Goals[2].Side, 0.01);
   // The near-zero bound lies between 0.0009 and 0.001.
@@ -309,10 +324,25 @@
   // When the segments miss, x and y are set to 0 rather than left alone.
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The lines meet at (2, 0), beyond the end of the first segment.
+  x = y = 9;
   EXPECT_FALSE(SegmentIntersection(x, y, 0, 0, 1, 0, 2, -1, 2, 1));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The lines meet at (1, 0), inside the first segment but before the start of the second.
+  x = y = 9;
+  EXPECT_FALSE(SegmentIntersection(x, y, 0, 0, 4, 0, 1, 1, 1, 3));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Touching at a segment's end counts as crossing.
+  x = y = 9;
   EXPECT_TRUE(SegmentIntersection(x, y, 0, 0, 1, 0, 1, -1, 1, 1));  // ends count
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  // Both coordinates are nonzero and differ, so a swapped or missing one shows.
+  EXPECT_TRUE(SegmentIntersection(x, y, 0, 2, 4, 2, 1, 0, 1, 4));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 }
 
 }  // namespace
